The worlds sheet of the art preview lays the worlds out six to a row in number order, so the worlds that share a wall style are scattered over it. Someone who redraws a wall tile has to read the labels one by one to find where it is used, and the tile itself appears only at 1x inside the worlds. The sheet should keep worlds of the same wall style together, in number order, next to an enlarged picture of that style's wall tile. World labels and the 1x pictures stay; the sheet's dimensions and arrangement may change.

worlds_sheet places picture i at column i % 6 and row i / 6, and labels it with the world's number and with n % 10 as its wall style. The wall style repeats every ten worlds while the layout repeats every six, so two worlds of the same style never stand directly below each other. The label tells the truth, but the position says nothing about the style.

Wall style 3 shows the cost. Its worlds are 3, 13, 23 and 33, and today their labels start at (664, 8), (8, 560), (1320, 836) and (664, 1388). To judge a change to that one tile, a person has to pick four pictures out of four different rows. The sheet exists to review art, so I want the wall style to decide where a world stands.

I give each wall style a row of its own, with the row index equal to the style. Within a row, world n takes place (n - 1) / wall_style_count. The subtraction matters for style 0: with n / 10, world 10 would land in the second place and leave a hole at the start of the row. With n - 1, worlds 10, 20 and 30 take the first three places. With 34 worlds, styles 1 to 4 have four worlds and the other six styles have three, so the only empty places are at the right end of the shorter rows.

A smaller change would be to set columns to 10, which puts each style in a column. That sheet would be 3288 pixels wide, with style 0 in the last column, and it would have no natural place for the tile itself. Rows by style keep the sheet narrower and leave room on the left for a heading. A text index at the bottom, listing the worlds of each style, would still make the reader search for them.

The heading is the style's name with its wall tile below it. The tile comes from the ArtSheets that the function already receives for its font, at tile_wall + style in the tile sheet, with tile_sheet_width as the stride. I draw it through draw_indexed at a scale of 6, which makes it 96 pixels square. Glyphs are 8 pixels wide, so the twelve characters of "wall style 3" probably take 96 pixels as well and fit the column. I pass false for see_through, because a wall is a solid tile and index 0 should show as its palette colour rather than as the sheet's background.

The enlarged tile and the world pictures have different sources. The tile is taken from the sheets passed in, whereas the worlds are drawn by the game from its compiled-in art. Both probably come from the same text art in a normal build, so they should agree. If someone runs the preview with newer art than the game was built with, the heading shows the newer tile, as the labels already use the font that is passed in.

The arithmetic needs to close at the edges, because the copy loop writes into the sheet without a bounds check. A row is 12 + 256 + 8 = 276 pixels high, and the worlds start at x = 112. For 34 screens there are four places, so the sheet becomes 1424 by 2768 instead of 1976 by 1664. The last place starts at x = 1096 and its picture ends at 1415. The lowest row starts at y = 2492 and its pictures end at y = 2759. Both leave the 8-pixel gap at the edge. Under the new layout the four worlds of style 3 all have y = 836, at x = 112, 440, 768 and 1096.

world_screens returns an empty vector when no screen can be opened. Today worlds_sheet turns that into an 8-pixel-high strip; now it gives the ten headings with no worlds beside them. That is still a valid canvas, and I see no reason to treat it specially. The signature does not change, and each world is still labelled with its number and wall style, as the header promises. Any caller that assumes the old dimensions would have to be checked, though callers can read the size from the canvas.

A test can call worlds_sheet with 34 plain canvases of screen size, each in its own colour, so it needs no video driver. It should pin the sheet's size, the pixel at (112, 848) as world 3's colour and the one at (440, 848) as world 13's, and world 10's colour at (112, 20), which guards the style 0 case. It should also compare a pixel of a heading's tile with palette_colour of the matching tile sheet entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "assets/art.h"
 #include "gfx/screen.h"
 #include "shell/game_state.h"
 #include "shell/platform.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int world_count = 34;
+
+// The sheet has one row per wall style, style 0 on top. The row opens with the
+// style's wall tile enlarged; the worlds built from it follow in number order.
+constexpr int sheet_gap = 8;
+constexpr int sheet_label_height = 12;
+constexpr int swatch_scale = 6;
+constexpr int swatch_size = tile_size * swatch_scale;
+constexpr int sheet_row_height = sheet_label_height + screen_height + sheet_gap;
+constexpr int sheet_place_width = screen_width + sheet_gap;
+constexpr int sheet_worlds_left = sheet_gap + swatch_size + sheet_gap;
+constexpr uint32_t sheet_text_colour = 0xFFC8C8C8;
 
 Canvas read_screen()
 {
@@ -28,6 +40,22 @@
         canvas.pixels[static_cast<size_t>(i)] = 0xFF000000u | pixels[i];
     unlock_screen();
     return canvas;
+}
+
+// The y of the labels of a wall style's row; the pictures stand below them.
+int style_row_top(int style)
+{
+    return sheet_gap + style * sheet_row_height;
+}
+
+// The left end of a wall style's row: its name and its wall tile, enlarged.
+void draw_style_heading(Canvas& sheet, const ArtSheets& sheets, int style)
+{
+    const int y = style_row_top(style);
+    const uint8_t* wall = sheets.tile_sheet.data() + tile_size * (tile_wall + style);
+    draw_label(sheet, sheets, sheet_gap, y, "wall style " + std::to_string(style), sheet_text_colour);
+    draw_indexed(sheet, wall, tile_sheet_width, tile_size, tile_size, sheet_gap, y + sheet_label_height,
+                 swatch_scale, false);
 }
 
 }  // namespace
@@ -62,19 +90,21 @@
 
 Canvas worlds_sheet(const std::vector<Canvas>& screens, const ArtSheets& sheets)
 {
-    const int columns = 6, gap = 8, label = 12;
-    const int rows = (static_cast<int>(screens.size()) + columns - 1) / columns;
-    Canvas sheet = make_canvas(columns * (screen_width + gap) + gap, rows * (screen_height + label + gap) + gap,
+    const int places = (static_cast<int>(screens.size()) + wall_style_count - 1) / wall_style_count;
+    Canvas sheet = make_canvas(sheet_worlds_left + places * sheet_place_width, style_row_top(wall_style_count),
                                0xFF202028);
+    for (int style = 0; style < wall_style_count; ++style)
+        draw_style_heading(sheet, sheets, style);
     for (size_t i = 0; i < screens.size(); ++i) {
-        const int x = gap + static_cast<int>(i) % columns * (screen_width + gap);
-        const int y = gap + static_cast<int>(i) / columns * (screen_height + label + gap);
         const int n = static_cast<int>(i) + 1;
-        draw_label(sheet, sheets, x, y, "world " + std::to_string(n) + ", wall style " + std::to_string(n % 10),
-                   0xFFC8C8C8);
+        const int style = n % wall_style_count;
+        const int x = sheet_worlds_left + (n - 1) / wall_style_count * sheet_place_width;
+        const int y = style_row_top(style);
+        draw_label(sheet, sheets, x, y, "world " + std::to_string(n) + ", wall style " + std::to_string(style),
+                   sheet_text_colour);
         for (int r = 0; r < screen_height; ++r)
             for (int c = 0; c < screen_width; ++c)
-                sheet.pixels[static_cast<size_t>((y + label + r) * sheet.width + x + c)] =
+                sheet.pixels[static_cast<size_t>((y + sheet_label_height + r) * sheet.width + x + c)] =
                     screens[i].pixels[static_cast<size_t>(r * screen_width + c)];
     }
     return sheet;
